When a path handed to cSafeFile::Open is a symbolic link whose file does not exist yet, the link is not followed. The link itself is taken as the target, so saving puts an ordinary file where the link was, and the user's chosen location stays empty. Saving through such a link should create the file that the link names and leave the link in place, including for relative links and links to links. If the link leads nowhere usable, because it loops or passes through an inaccessible folder, Open should fail with errno set instead of replacing the link.

Open means to replace the file a symbolic link names and not the link, but it only manages this when that file already exists. The translation rests on realpath, which needs every part of the path to be there. When it fails, szTarget silently stays equal to szPath, the following stat fails because the link dangles, and bExists ends up 0. From then on a dangling link looks just like a plain new name. Since the class writes a temporary beside the target and renames it over the target in Commit, the rename lands on the link and destroys it.

Take /data/link.asc pointing at store/out.asc, where /data/store exists but holds no out.asc yet. Today realpath returns null, szTarget remains /data/link.asc and bExists is 0, so the link is what gets replaced. With the new lines, FollowToMissing reads the link, joins store/out.asc to the folder /data/ and finds nothing at /data/store/out.asc. That name becomes szTarget, so the file appears where the user pointed it and link.asc remains a link. A plain fopen for writing would also create the file there, so this is what people expect from a save.

I considered calling realpath on the folder of the link's text and appending the last name, but that resolves only one level, and the last name may itself be another dangling link. Reading one link at a time handles chains in the same loop. Opening the path with O_CREAT and then calling realpath would be shorter, but it would leave an empty file behind whenever the save is abandoned, which goes against the promise that the target stays untouched until Commit succeeds.

The new walk runs only if the path is a link and stat on the chosen target has failed. Testing stat, and not merely the failure of realpath, matters: on Linux /dev/stdout can lead to a pipe for which realpath fails although stat succeeds. That case has to keep szTarget as szPath and reach the branch that opens a non-regular target directly. Links to existing files also keep their present route, because realpath succeeds for them and bExists is 1.

Inside the walk, readlink itself says when to stop. ENOENT means that nothing is there yet, and EINVAL means that the name is not a link, so both give a usable target. Any other error, such as EACCES, makes Open return 0 with that errno. The loop makes at most 41 readlink calls, which allows a chain of 40 links, the limit Linux applies; a link that points at itself therefore ends with ELOOP. Today that looping link would be treated as a new name and replaced, so this failure is a deliberate difference for callers. A joined path that does not fit in PATH_MAX gives ENAMETOOLONG and is not cut short.

If the folder named by the link is missing too, readlink reports ENOENT and the walk succeeds. Creating the temporary in that folder should then fail, so Open should still return 0 and the link should survive. I do not create folders here, because a plain open would not do so either.

Joining a relative link needs the folder part of a path, which SyncFolderOf already works out with its own strrchr. I move that into FolderLength, which counts the slash, and let both places use it. For /x the folder is still "/", and for a bare name it is still ".". For /home/a/x the string becomes /home/a/ where it was /home/a, and with O_DIRECTORY both open the same folder. Including sys/types.h gives ssize_t its proper header.

Tests should save through a dangling relative link, then check that the named file holds the bytes and that lstat still reports a link. A chain of two links, with the second in another folder, pins down that each relative text counts from its own link's folder. A link to itself should make Open return 0 with ELOOP and still be a link afterwards. The callers, among them WriteFileSafely and the Open call in the ASCII export, need no change, since they already treat a 0 from Open as a failed save.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +20,56 @@
     return p;
 }
 
+// Length of the folder part of a path with its slash; 0 when none.
+std::size_t FolderLength(const char* szPath)
+{
+    const char* pSlash = std::strrchr(szPath, '/');
+    return pSlash ? (std::size_t)(pSlash - szPath) + 1 : 0;
+}
+
 // The folder part of a path, for syncing the rename ("." when none).
 void SyncFolderOf(const char* szPath)
 {
-    const char* pSlash = std::strrchr(szPath, '/');
-    char* szFolder = pSlash ? CopyText(szPath) : CopyText(".");
+    std::size_t nFolder = FolderLength(szPath);
+    char* szFolder = CopyText(nFolder ? szPath : ".");
     if (!szFolder) return;
-    if (pSlash) szFolder[pSlash == szPath ? 1 : pSlash - szPath] = '\0';
+    if (nFolder) szFolder[nFolder] = '\0';
     int fd = open(szFolder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
     std::free(szFolder);
+}
+
+// Follows a link to a file that does not exist yet, up to the name that
+// writing through it would create. szOut holds PATH_MAX characters. 0 with
+// errno set when the link leads to no such name.
+unsigned FollowToMissing(const char* szPath, char* szOut)
+{
+    const int kMostLinks = 40;  // as many as Linux follows
+    std::size_t nLen = std::strlen(szPath);
+    if (nLen >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::memcpy(szOut, szPath, nLen + 1);
+    for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks) {
+        char szNext[PATH_MAX];
+        ssize_t n = readlink(szOut, szNext, sizeof szNext);
+        // Nothing there yet, or no link: the end of the chain.
+        if (n < 0) return errno == ENOENT || errno == EINVAL;
+        // A relative link counts from the folder it is in.
+        std::size_t nFolder = szNext[0] == '/' ? 0 : FolderLength(szOut);
+        if (nFolder + (std::size_t)n >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        std::memcpy(szOut + nFolder, szNext, (std::size_t)n);
+        szOut[nFolder + (std::size_t)n] = '\0';
+    }
+    errno = ELOOP;
+    return 0;
 }
 
 }  // namespace
@@ -56,8 +94,15 @@
     struct stat st;
     unsigned bExists = 0;
     if (lstat(szPath, &st) == 0) {
-        if (S_ISLNK(st.st_mode) && realpath(szPath, szReal)) szTarget = szReal;
+        unsigned bLink = S_ISLNK(st.st_mode);
+        if (bLink && realpath(szPath, szReal)) szTarget = szReal;
         bExists = stat(szTarget, &st) == 0;
+        // realpath needs an existing file; a link to a new one is followed
+        // by hand, and one that leads nowhere is left alone.
+        if (bLink && !bExists) {
+            if (!FollowToMissing(szPath, szReal)) return 0;
+            szTarget = szReal;
+        }
     }
 
     if (bExists && !S_ISREG(st.st_mode)) {
